The event library's tests barely cover calls that are refused for a bad argument. A null callback passed to __evSelectFD or __evConnect, a missing id or context passed to the deselect, clear and cancel calls, and __evDestroy without a context have no test. In the selection test, two EINVAL refusals follow each other, so the second can pass on the errno the first one left behind. Cover these cases, have every EINVAL check there rest on its own call, and show that a refused call starts nothing and leaves existing selections, timers and connects working. Callers depend on errno to learn why a call failed.

The contract in ipc/ev.h is short: every call returns 0, or -1 with errno, where EINVAL stands for a missing context, id or function or for an unknown mask, and EBADF for a descriptor that is not open. The tests should hold the library to that sentence, because a program that runs its connections on these calls has only the return value and errno to go by.

The selection test checks two EINVAL refusals back to back: mask 8, then a null context. Each is a pair of expectations, first the -1 and then errno. Nothing resets errno between the two calls, so the second errno check can be satisfied by the value that the first call stored.

A concrete case shows the weakness. Suppose __evSelectFD with __evContext{nullptr} returned -1 and forgot to set errno. The mask 8 call has just left EINVAL in errno, so today EXPECT_EQ(errno, EINVAL) after the null-context call still passes. If errno is cleared after the mask 8 check, the same faulty call leaves 0 there, and comparing 0 with EINVAL fails as it should.

I could write errno = 0 before each call, but that is easy to forget, and I am about to write a good number of these checks. A small function that takes the return value, picks up errno and clears it does the job in one expression. I call it refusal. It returns errno when the call returned -1, and 0 otherwise, so comparing it with EINVAL checks both the result and the reason. The argument is evaluated before the body runs, so errno is read after the library call has finished.

I prefer a function that returns a value to one that does the expecting itself. With EXPECT_EQ(refusal(...), EINVAL) in the test body, a failure is reported at the line of the offending call, while expectations inside a shared function would all report the same line. One limit remains: the first refusal in a test can still read an errno left by something earlier. Within a run of refusals, which is where the same code repeats, each one has to set its own.

For selections, the missing cases are the null callback and the deselect calls. The null callback sits beside the mask and context checks. For the deselects I use the selection tagged "ok" that the test already makes on sp[0]: one deselect gets a null id, the other gets a null context together with the real id. Both should give EINVAL. The poke and the pass that follow then prove that the selection survived, because the test expects exactly one call.

Timers need the same treatment in a test of their own. One timer is set properly, due in one second. Then come a set without a callback, a set without a context, a clear with a null id and a clear with a null context, all expecting EINVAL. After advance(1) and two passes, the proper timer must have run once, and the record handed to the refused calls must be empty. A clear that was refused but still took effect would leave the first count at 0 instead of 1.

The present end of ClearedTimerNeverRuns checks only that a null callback and an interval of -1 nanoseconds return -1. Both timers are due at __evNowTime(), yet the test stops there and never gives them a chance to run. A faulty __evSetTimer that queued the timer first and then returned -1 would pass today. Moving the clock on by one second, running two passes and expecting t.dues to be empty closes that. I do not check errno for the negative interval, because the header's list of EINVAL cases does not mention it.

Connects have two sides, starting and cancelling, and one test can take both. On the starting side, a null callback and a null context should give EINVAL, and a descriptor that was duplicated and closed should give EBADF. The socket used for the first two calls is then connected properly to the listening path. If a refused call had connected it after all, this second connect would fail, since a Unix stream socket cannot be connected twice. The return value of 0 therefore says something about the earlier refusals too.

The cancel side relies on the documented rule that a Unix-domain connect is reported in the next pass and never from inside __evConnect. Right after the successful call, the connect is still pending, so that is the moment to try a cancel with a null id and one with a null context. After two passes the outcome must show one call with the descriptor s, and the separate outcome given to the refused connects must show 0 calls.

For __evDestroy, the natural place is the test that destroys a context with everything outstanding. It already sets ev.opaque to nullptr after the successful destroy, so calling __evDestroy(ev) again at that point passes exactly a missing context, and the result should be EINVAL. This does not touch the freed context, which would be a fault rather than a refusal.

I leave some inputs out on purpose. Reusing a spent id is documented as a fault, not as an error return, so no test may do it. A null pointer for the id that __evSelectFD and its siblings fill in is less clear: "missing id" may or may not cover it, and I would rather not settle that question in a test. I expect the library to meet all of the checks I do write, since they follow its header directly, but I have to run the whole test program to confirm it. Nothing outside the tests needs to change.

@@ -30,6 +30,14 @@
 };
 // Global because a callback receives only its uap; cleared in each SetUp.
 std::vector<Call> calls;
+
+// The errno of a refused call, or 0 for a call that did not return -1. errno is cleared, so that
+// the next refusal has to set its own and cannot pass on this one's.
+int refusal(int rc) {
+  int err = rc == -1 ? errno : 0;
+  errno = 0;
+  return err;
+}
 
 // Each test gets a fresh context and a non-blocking socket pair. poke makes sp[0] readable with
 // one byte, and drain reads it empty again.
@@ -160,7 +168,7 @@
   int closed = dup(sp[0]);
   close(closed);
   // Each refused selection returns -1 and sets errno: EBADF for a closed descriptor, EPERM for a
-  // regular file, and EINVAL for mask 8 and for a null context.
+  // regular file, and EINVAL for mask 8, for a null context and for a null callback.
   EXPECT_EQ(__evSelectFD(ev, closed, EV_READ, on_fd, nullptr, &id), -1);
   EXPECT_EQ(errno, EBADF);
   // epoll refuses regular files.
@@ -171,12 +179,13 @@
   EXPECT_EQ(__evSelectFD(ev, f, EV_READ, on_fd, nullptr, &id), -1);
   EXPECT_EQ(errno, EPERM);
   close(f);
-  EXPECT_EQ(__evSelectFD(ev, sp[0], 8, on_fd, nullptr, &id), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(__evSelectFD(__evContext{nullptr}, sp[0], EV_READ, on_fd, nullptr, &id), -1);
-  EXPECT_EQ(errno, EINVAL);
-  // The descriptor that works still does.
+  EXPECT_EQ(refusal(__evSelectFD(ev, sp[0], 8, on_fd, nullptr, &id)), EINVAL);
+  EXPECT_EQ(refusal(__evSelectFD(__evContext{nullptr}, sp[0], EV_READ, on_fd, nullptr, &id)), EINVAL);
+  EXPECT_EQ(refusal(__evSelectFD(ev, sp[0], EV_READ, nullptr, nullptr, &id)), EINVAL);
+  // The descriptor that works still does, and a refused deselect leaves it selected.
   ASSERT_EQ(__evSelectFD(ev, sp[0], EV_READ, on_fd, const_cast<char *>("ok"), &id), 0);
+  EXPECT_EQ(refusal(__evDeselectFD(ev, __evFileID{nullptr})), EINVAL);
+  EXPECT_EQ(refusal(__evDeselectFD(__evContext{nullptr}, id)), EINVAL);
   poke();
   real_passes(1);
   EXPECT_EQ(calls.size(), 1u);
@@ -260,6 +269,23 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(t.dues[i].tv_sec, start.tv_sec + 1 + i);
 }
 
+TEST_F(Ev, RefusedTimerCallsSetNothingAndClearNothing) {
+  Ticks t{}, refused{};
+  timespec now = __evNowTime();
+  timespec once = __evConsTime(0, 0);
+  ASSERT_EQ(__evSetTimer(ev, on_timer, &t, __evAddTime(now, __evConsTime(1, 0)), once, &t.id), 0);
+  // A missing callback, context or id is EINVAL, whether the call sets or clears.
+  EXPECT_EQ(refusal(__evSetTimer(ev, nullptr, &refused, now, once, &refused.id)), EINVAL);
+  EXPECT_EQ(refusal(__evSetTimer(__evContext{nullptr}, on_timer, &refused, now, once, &refused.id)), EINVAL);
+  EXPECT_EQ(refusal(__evClearTimer(ev, __evTimerID{nullptr})), EINVAL);
+  EXPECT_EQ(refusal(__evClearTimer(__evContext{nullptr}, t.id)), EINVAL);
+  // The timer set before them still runs, and it alone.
+  advance(1);
+  real_passes(2);
+  EXPECT_EQ(t.dues.size(), 1u);
+  EXPECT_TRUE(refused.dues.empty());
+}
+
 TEST_F(Ev, ClearedTimerNeverRuns) {
   Ticks t{};
   ASSERT_EQ(__evSetTimer(ev, on_timer, &t, __evAddTime(__evNowTime(), __evConsTime(1, 0)), __evConsTime(1, 0),
@@ -272,6 +298,10 @@
   // A null callback or a negative nanosecond interval is refused with -1.
   EXPECT_EQ(__evSetTimer(ev, nullptr, &t, __evNowTime(), __evConsTime(0, 0), &t.id), -1);
   EXPECT_EQ(__evSetTimer(ev, on_timer, &t, __evNowTime(), __evConsTime(0, -1), &t.id), -1);
+  // Both were due at once, yet neither runs.
+  advance(1);
+  real_passes(2);
+  EXPECT_TRUE(t.dues.empty());
 }
 
 // ---- Connects ------------------------------------------------------------------
@@ -367,6 +397,29 @@
   close(s);
 }
 
+TEST_F(EvConnect, RefusedArgumentsStartNoConnectAndCancelNone) {
+  listen_unix();
+  sockaddr_un a = unix_addr(path);
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  int closed = dup(s);
+  close(closed);
+  Outcome refused, o;
+  __evConnID id;
+  EXPECT_EQ(refusal(__evConnect(ev, s, &a, sizeof a, nullptr, &refused, &id)), EINVAL);
+  EXPECT_EQ(refusal(__evConnect(__evContext{nullptr}, s, &a, sizeof a, on_conn, &refused, &id)), EINVAL);
+  EXPECT_EQ(refusal(__evConnect(ev, closed, &a, sizeof a, on_conn, &refused, &id)), EBADF);
+  // Had a refused call connected s after all, this connect would fail.
+  ASSERT_EQ(__evConnect(ev, s, &a, sizeof a, on_conn, &o, &id), 0);
+  // A refused cancel leaves the pending connect to be reported.
+  EXPECT_EQ(refusal(__evCancelConn(ev, __evConnID{nullptr})), EINVAL);
+  EXPECT_EQ(refusal(__evCancelConn(__evContext{nullptr}, id)), EINVAL);
+  real_passes(2);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.fd, s);
+  close(s);
+}
+
 TEST_F(EvConnect, CancelledConnectIsNeverReported) {
   listen_unix();
   int s;
@@ -443,6 +496,8 @@
   // After a poke and three seconds none of them fires, and neither descriptor is closed.
   ASSERT_EQ(__evDestroy(ev), 0);
   ev.opaque = nullptr;
+  // With no context left there is nothing to destroy, and the call says so.
+  EXPECT_EQ(refusal(__evDestroy(ev)), EINVAL);
   poke();
   advance(3);
   real_passes(3);
